`zvpush service` takes exactly one payload per run, so the command cannot show how the service flow behaves when several notifications are in flight at once, which the library allows.

Add a `--together` flag that accepts one or more payload files, starts them all before waiting, and prints a JSON array in operand order. They share one `--budget`, and each notification still undelivered when it runs out is marked `expired`. `--id ID` becomes `ID-1`, `ID-2` and so on, `--explain` says which notification its lines concern, and stdin may be named once. Without the flag, results stay as they are.

Today `run` is built around a single notification. It refuses any operand count other than one, reads one `payload`, makes one `request`, creates one `zv::ContentDelivery`, waits on it, and prints one object. There is no way to put a second request into the flow while the first one is still downloading or reporting.

That matters because the library makes a promise about this case. The facade says that several requests may be in flight at once, and `serviceExtensionTimeWillExpire` delivers every request still in flight, not just one. Starting two `zvpush` processes does not exercise this, since each process has its own handler and its own in-flight list. The requests have to share a process.

I considered simply accepting more operands without a flag. That would turn `service a.json b.json`, which is a usage error today, into a success, and the output would switch from an object to an array depending on how many files a shell glob happens to match. An explicit `--together` keeps the present contract intact and makes the output shape depend on the flag alone. With the flag, even one payload prints an array, so a script never has to test which shape it got.

The single-notification locals need a home per notification, so I introduce a small struct, `InFlight`, that holds the identifier, the request, the media listed for `--explain`, the `ContentDelivery` and an `expired` mark. I size the vector from the number of payloads, so each element default-constructs its own `ContentDelivery`. That is important: filling the vector with copies of one element would share one delivery state among all of them, and the first content would then appear to be everyone's.

All payloads are read before the platform is configured, at the same point where the one payload is read now. An unreadable second file therefore stops the command before any request starts. It also keeps the order of errors for a single payload: a bad payload is still reported before a bad `--ca-file`.

The operand `-` needs care. `readJsonObject` reads stdin for it, so a second `-` would find the stream already consumed and probably fail with a confusing complaint about the JSON. I check for more than one `-` up front and raise a `UsageError` that gives the real reason. Without `--together` two operands are already refused by the count check, which comes first, so that message does not change.

Identifiers must stay distinguishable. Without `--id` each notification gets its own random identifier. With `--id` and `--together`, giving the same identifier to every request would make the results ambiguous, and refusing the combination would take away the way to get predictable output. So the given value becomes a stem: `--id t` yields `t-1`, `t-2` in operand order. Without `--together`, `--id t` still yields plain `t`.

The budget is the main design decision. Calling `waitFor(budget)` on each delivery in turn would be the obvious loop, but it gives later notifications extra time: three stuck downloads with a budget of 30 seconds would take 90 seconds to time out. It would also misrepresent the library, where a single expiry call ends every request in flight. So `waitForAll` computes one deadline on the steady clock and gives each wait only what is left, clamped at zero. A notification that has already been delivered should still count as delivered with a zero wait, since `waitFor` returns true once the first call has come.

The clock starts after all requests have been handed over. This matches the present order, where `waitFor` begins after the handler call returns, so a single notification gets the same budget as before. With several, the part of the flow that runs on the calling thread for the later requests is not charged to the budget. I accept that.

After the wait, if any notification is undelivered, `serviceExtensionTimeWillExpire` is called once and every delivery is then waited for. Only the notifications that missed the deadline carry `"expired": true`; the ones that finished in time are printed without it. There is a tiny window in which a flow can finish by itself between its failed wait and the expiry call, but the present single-payload code has the same window and the mark still truthfully says that the budget ran out.

Take `service a.json b.json --together --id t --budget 2`, where `a.json` is delivered after 0.5 seconds and `b.json` has a download that never ends. Under the present code `--together` is an unknown option, and without it the two operands raise "expected one PAYLOAD.json". Under the new code the first wait returns true at about 0.5 seconds, the second gets about 1.5 seconds and fails, the expiry call delivers `t-2` with what is ready, and the output is an array whose first object is `t-1` and whose second is `t-2` with `"expired": true`. For `service a.json --id t` the output is one object identified as `t`, exactly as now.

For `--explain`, the plan is made once per request, still before `--log` installs its receiver, so the comment about messages not being printed twice remains true. One explainer watches the shared session, and `explain` is then called per notification. Since its lines describe media items and not requests, I print a `zvpush: ID:` line ahead of each group, only with `--together`. The explainer records transfers by URL, so if two payloads name the same media URL, both groups describe the same record. Such payloads probably also write the same file under `Attachments`; that still has to be checked, but it would be the library's behaviour, which this mode is meant to reveal.

The `--delivered` count stays a single preset for the whole run. Every notification with a badge of 1 is therefore counted against the same number of shown notifications, which is reasonable for requests that are all in flight before any of them is on screen. I do not raise the count as contents arrive, because that would make the badges depend on timing.

Tests should pin down that two foreign payloads with `--together --id t` print a two-element array in operand order with `t-1` and `t-2`, and that one payload with the flag still prints an array. They should also cover a fast payload beside a stalled one, checking that only the stalled one is marked and that the total time stays near one budget. Two operands without the flag, no operand at all, and `-` given twice with the flag should each be a usage error. The help text gains the flag and the `--id` rule, and the comment at the top mentions the array.

@@ -1,7 +1,9 @@
 // zvpush service: runs the notification-service flow on one remote-notification payload and prints
-// the content handed to the content handler, as one JSON object.
+// the content handed to the content handler, as one JSON object. With --together it takes several
+// payloads, has them in flight at once in this one process, and prints a JSON array.
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +42,15 @@
 // The CLI's standard store is one fixed suite, as one installed extension would have.
 constexpr char kBundleIdentifier[] = "com.zentrova.zvpush.service";
 
+// One payload's notification on its way through the service flow.
+struct InFlight {
+  std::string identifier;
+  std::shared_ptr<zv::UNNotificationRequest> request;
+  std::vector<std::shared_ptr<zv::ZVMedia>> media;  // listed for --explain alone
+  zv::ContentDelivery delivery;                     // the system's end of its content handler
+  bool expired = false;                             // not delivered when the budget ran out
+};
+
 std::string randomIdentifier() {
   std::random_device rd;
   std::uniform_int_distribution<int> hex(0, 15);
@@ -48,12 +59,34 @@
   return id;
 }
 
+// Waits for every notification on the one budget they share (the end of the extension's time ends
+// all its requests), and marks those not delivered by then. Returns whether there are any.
+bool waitForAll(std::vector<InFlight>& notifications, std::chrono::duration<double> budget) {
+  using Seconds = std::chrono::duration<double>;
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  bool anyExpired = false;
+  for (auto& n : notifications) {
+    Seconds left = deadline - std::chrono::steady_clock::now();
+    n.expired = !n.delivery.waitFor(std::max(left, Seconds::zero()));
+    anyExpired = anyExpired || n.expired;
+  }
+  return anyExpired;
+}
+
 int run(const Args& args) {
   ArgParser p({"--store", "--app-group", "--delivered", "--tmp", "--ca-file", "--id", "--budget"},
-              {"--content-only", "--log", "--explain"});
+              {"--content-only", "--log", "--explain", "--together"});
   p.parse(args);
-  if (p.positional().size() != 1) throw UsageError("expected one PAYLOAD.json");
-  zv::Value payload = readJsonObject(p.positional()[0]);
+  const bool together = p.flag("--together");
+  const auto& files = p.positional();
+  if (files.empty() || (files.size() > 1 && !together)) {
+    throw UsageError("expected one PAYLOAD.json");
+  }
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    throw UsageError("\"-\" can be given once: stdin holds one payload");
+  }
+  std::vector<zv::Value> payloads;
+  for (const auto& file : files) payloads.push_back(readJsonObject(file));
 
   auto& platform = zv::Platform::shared();
   platform.setBundleIdentifier(kBundleIdentifier);
@@ -72,13 +105,18 @@
   // The phone gives the service extension about 30 seconds, then shows the best attempt.
   double budget = p.number("--budget").value_or(30);
   if (!(budget > 0 && budget <= 86400)) throw UsageError("--budget needs seconds above 0");
-  std::string identifier = p.value("--id").value_or(randomIdentifier());
-  auto request = zv::UNNotificationRequest::requestWithRemoteNotification(identifier, payload);
+  std::vector<InFlight> notifications(payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    auto& n = notifications[i];
+    auto id = p.value("--id");
+    if (id && together) *id += "-" + std::to_string(i + 1);
+    n.identifier = id.value_or(randomIdentifier());
+    n.request = zv::UNNotificationRequest::requestWithRemoteNotification(n.identifier, payloads[i]);
+  }
 
-  // --explain watches the session's transfers. The media list comes from the service's own plan,
+  // --explain watches the session's transfers. The media lists come from the service's own plan,
   // made here before --log installs its receiver, so that its messages are not printed twice.
   std::shared_ptr<DownloadExplainer> explainer;
-  std::vector<std::shared_ptr<zv::ZVMedia>> media;
   if (p.flag("--explain")) {
     using namespace std::chrono_literals;
     explainer = std::make_shared<DownloadExplainer>(
@@ -87,8 +125,10 @@
     auto configuration = platform.urlSessionConfiguration();
     configuration.observer = explainer;
     platform.setUrlSession(zv::UrlSession::sessionWithConfiguration(configuration));
-    media =
-        zv::ServicePlan::make(zv::ZVRichNotificationHandler::sharedHandler(), request, false).media;
+    auto& handler = zv::ZVRichNotificationHandler::sharedHandler();
+    for (auto& n : notifications) {
+      n.media = zv::ServicePlan::make(handler, n.request, false).media;
+    }
   }
   if (p.flag("--log")) {
     zv::log::setSinkReceiver([](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
@@ -99,23 +139,30 @@
   // as it stands then (a badge that lands later is lost, as it would be on the phone). Later calls
   // are ignored, as the phone ignores them: the flow calls the handler again when it ends after the
   // budget, or when a guard catches an exception raised by the handler.
-  zv::ContentDelivery delivery;
-  if (p.flag("--content-only")) {
-    zv::ZVRichNotification::getLocalNotificationContentForRequest(request,
-                                                                  delivery.contentHandler());
-  } else {
-    zv::ZVRichNotification::handleRichNotificationRequest(request, delivery.contentHandler());
+  for (auto& n : notifications) {
+    if (p.flag("--content-only")) {
+      zv::ZVRichNotification::getLocalNotificationContentForRequest(n.request,
+                                                                    n.delivery.contentHandler());
+    } else {
+      zv::ZVRichNotification::handleRichNotificationRequest(n.request, n.delivery.contentHandler());
+    }
   }
-  bool expired = !delivery.waitFor(std::chrono::duration<double>(budget));
-  if (expired) {
+  if (waitForAll(notifications, std::chrono::duration<double>(budget))) {
     zv::ZVRichNotification::serviceExtensionTimeWillExpire();
-    delivery.wait();
+    for (const auto& n : notifications) n.delivery.wait();
   }
-  auto content = delivery.content();
-  json::value result = describeDelivered(*content, identifier);
-  if (expired) result.as_object()["expired"] = true;
-  if (explainer) explainer->explain(media, *content, platform.temporaryDirectory() / "Attachments");
-  std::cout << pretty(result) << std::endl;
+  json::array results;
+  for (const auto& n : notifications) {
+    auto content = n.delivery.content();
+    json::value result = describeDelivered(*content, n.identifier);
+    if (n.expired) result.as_object()["expired"] = true;
+    if (explainer) {
+      if (together) std::fprintf(stderr, "zvpush: %s:\n", n.identifier.c_str());
+      explainer->explain(n.media, *content, platform.temporaryDirectory() / "Attachments");
+    }
+    results.push_back(std::move(result));
+  }
+  std::cout << pretty(together ? json::value(std::move(results)) : results.front()) << std::endl;
   return kOk;
 }
 
@@ -124,7 +171,7 @@
 ZVPUSH_COMMAND("service", "run the notification-service flow on a payload",
                "service PAYLOAD.json [--store DIR] [--app-group ID] [--delivered N] "
                "[--content-only] [--tmp DIR] [--ca-file PEM] [--id ID] [--budget S] [--log] "
-               "[--explain]",
+               "[--explain] [--together [PAYLOAD.json ...]]",
                run,
                "  PAYLOAD.json     the remote-notification payload (\"-\" reads stdin)\n"
                "  --store DIR      the folder of the stores ($XDG_DATA_HOME/zentrova)\n"
@@ -133,12 +180,15 @@
                "  --content-only   the content-only flow: no store, no report\n"
                "  --tmp DIR        the temporary folder; attachments go to DIR/Attachments\n"
                "  --ca-file PEM    one more trusted certificate authority\n"
-               "  --id ID          the request's identifier (random)\n"
+               "  --id ID          the request's identifier (random); ID-1, ID-2, ... with\n"
+               "                   --together\n"
                "  --budget S       seconds before the best attempt is delivered (30)\n"
                "  --log            print every log-sink message on stderr\n"
                "  --explain        say on stderr what happened to each media item: its HTTP\n"
                "                   status or transfer error, the bytes received, and the\n"
                "                   attachment made or why not; on a terminal a slow download\n"
-               "                   shows its progress every 3 s; the reports request's answer\n");
+               "                   shows its progress every 3 s; the reports request's answer\n"
+               "  --together       take one or more payloads, have them in flight at once on\n"
+               "                   one budget, and print a JSON array in the order given\n");
 
 }  // namespace zvpush
